Saving a surface or texture does far more work than the output needs. A DDS file is gathered in a buffer that starts small and is reallocated and copied again as rows arrive, while the surface or level is locked. A BMP file is put together with three separate appends per pixel. The final size of each file is known before its first pixel is copied.

Please make both savers build the file in a buffer that already has its full size, with DDS data copied in blocks and no buffer growth under a lock. The saved files must stay byte for byte the same, including cut rectangles, block-compressed formats and mip chains.

The DDS path is where most of the waste sits. `AppendSurfaceDds` locks the surface, lets `DdsWriteHeader` put the header into `out`, and then `AppendLevel` inserts one row after another at the end of the vector. Nothing in these lines reserves space, so the vector has to find its capacity by growing. Each growth allocates a larger block and copies everything gathered so far.

Take a 256 x 256 surface in `D3DFMT_A8R8G8B8`, with 4 bytes per pixel. A row is 1024 bytes, and 256 rows make 262,144 bytes after the 128-byte header. Today that is 256 inserts, and with a standard library that doubles its capacity, around nine or ten reallocations on the way. The total of 262,272 bytes follows from the format and the rect alone, so one allocation is enough.

The moment of growth matters as well as the amount. The inserts run between `LockRect` and `UnlockRect`, so the surface stays locked through every reallocation. If an allocation throws there, `UnlockRect` is never reached. When the buffer gets its size before the lock, the locked stretch contains only memory copies, which cannot throw.

The BMP path has a different fault. `AppendBmp` already reserves its full size, so it does not reallocate for a new file. Its inner loop, however, calls `push_back` three times per pixel, and each call checks the capacity and updates the end of the vector. For 1920 x 1080 pixels that is 6,220,800 calls to store bytes whose positions are fixed in advance. Writing through a pointer into a buffer that is already large enough removes that bookkeeping.

I considered adding only a `reserve` in front of the DDS inserts. That would cure the reallocations, but the level sizes would then be computed in one place and the copied bytes in another, and a disagreement between the two would go unnoticed. I prefer a single description of the layout, `DdsRows`, which both the sizing and the copying use. `DdsRowsOf` keeps the arithmetic that `AppendLevel` has now: a step of 4 for DXT and 1 otherwise, rounded up to whole units.

`dds_file.h` also offers `DdsLevelBytes`, which probably gives the same sizes. I leave it aside because the copy needs the row length, the row count and the unit size as well, not just a total. Since the copy will write through a raw pointer, I want the buffer size to come from exactly the numbers that drive the writes. `PixelRowPitch` is no substitute either: it describes rows as Direct3D lays them out, and those may be padded, while a DDS level has tight rows.

Writing straight from the locked surface to the disk would avoid the buffer altogether. It would also mean that a failed `LockRect` on a later mip level leaves half a file behind. The comment at the top of the file promises that nothing is written when building fails, and that promise is worth more than the memory saved. The file is therefore still built completely before it is written.

The new `StartDds` adds up the bytes of all levels, reserves room for them and the header, calls `DdsWriteHeader`, and then resizes the vector. It returns the position of level 0, taken after the resize so that the pointer refers to the final buffer. The offset comes from `out.size()` after the header is written, not from the constant 128, so the levels start exactly where the header ends. The result of `DdsWriteHeader` stays unused, as it is today; the savers refuse formats without a DDS description before they get this far.

`CopyLevel` takes over from `AppendLevel`. When the pitch of the locked level equals the tight row length, the whole level is contiguous and one `memcpy` moves it. In the 256 x 256 example with a pitch of 1024, that is a single copy of 262,144 bytes. If the pitch differs, each row is copied on its own and the padding stays behind, as now.

A cut rectangle narrower than the surface takes the row-by-row branch. For a rect 128 pixels wide from the same surface, the row length is 512 while the pitch is 1024, so the two are unequal and each row starts 1024 bytes after the previous one. The start address still comes from `rect.top` and `rect.left` divided by the step. The division is exact for DXT because the saver refuses a left or top edge that is not a multiple of 4.

Mip chains need care at the small end. An 8 x 8 DXT1 texture with four levels has extents 8, 4, 2 and 1, and its blocks take 8 bytes each. The first level holds four blocks, or 32 bytes, and each of the others holds one block, or 8 bytes, so the levels total 56 bytes. `StartDds` gets there with `LevelExtent`, the same function that gives `AppendTextureDds` its rects. `CopyLevel` returns the position after the level, so the next one follows without a gap.

For the BMP, the header can keep being appended, since it is only 54 bytes. After it, the vector is resized to hold the pixel rows, and a small `PutBmpRow` stores blue, green and red at consecutive addresses. An image 5 pixels wide and 3 high has 15 bytes of colour per row, stored in 16, so the file has 54 + 48 = 102 bytes both today and afterwards. The padding byte is zero because `resize` zeroes the new bytes, which replaces the explicit insert of zeros. The rows still run from the bottom up.

The cost of `resize` is that it clears memory which is then overwritten. That is one linear pass over the buffer, cheaper than the growth or the per-byte appends it replaces, and for the BMP it also supplies the padding. Avoiding it would need a raw array in place of the vector, and both `DdsWriteHeader` and the writing step work with a vector. I do not think that exchange is worthwhile.

Callers should notice no difference in results. The screenshot code saves a BMP, the lightmap code saves a surface as DDS, and the land compositor saves a texture as DDS, and all of them rely on the format and not on how the buffer is filled. A failed lock still returns `D3DERR_INVALIDCALL`. Tests should pin down the bytes: a BMP of width 5 with zero padding, a cut rect whose pitch exceeds its row length, and a DXT chain down to 1 x 1 with the exact file length.

@@ -2,7 +2,8 @@
  * Saves surfaces and textures as BMP or DDS files. DDS output is a header from DdsWriteHeader
  * followed by the raw level bytes copied from locked surfaces. BMP output reads the surface as
  * 0xAARRGGBB pixels through ReadSurfacePixels and encodes 24-bit rows. The whole file is built in
- * memory and written in one go, so nothing is written when building fails. Textures save every
+ * a buffer that gets the file's full size before any pixels are copied, and is written in one go,
+ * so nothing is written when building fails. Textures save every
  * level to DDS; other file formats take level 0 of face 0 through the surface path, and file
  * formats other than DDS and BMP return D3DERR_INVALIDCALL.
  */
@@ -38,6 +39,17 @@
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // Success needs every byte written and the close to succeed; the file is closed either way.
     return std::fclose(file) == 0 && written ? D3D_OK : E_FAIL;
+}
+
+// Stores count pixels at out as 24-bit BMP pixels, 3 bytes each.
+void PutBmpRow(const DWORD* pixels, UINT count, BYTE* out)
+{
+    for (UINT x = 0; x < count; ++x, out += 3) {
+        // Blue, green, red: the low three bytes of each 0xAARRGGBB word.
+        out[0] = static_cast<BYTE>(pixels[x]);
+        out[1] = static_cast<BYTE>(pixels[x] >> 8);
+        out[2] = static_cast<BYTE>(pixels[x] >> 16);
+    }
 }
 
 // A 24-bit bottom-up BMP; alpha is dropped.
@@ -66,36 +78,72 @@
     Put32(out, 2835);
     Put32(out, 0);
     Put32(out, 0);
+    // resize zeroes the new bytes, so the padding at the end of each row is already in place.
+    const std::size_t headerBytes = out.size();
+    out.resize(headerBytes + static_cast<std::size_t>(rowBytes) * image.height);
+    BYTE* to = out.data() + headerBytes;
     // Counts down with y-- > 0 so the unsigned index never wraps; the bottom row is written first.
-    for (UINT y = image.height; y-- > 0;) {
-        const DWORD* row = image.Row(y);
-        for (UINT x = 0; x < image.width; ++x) {
-            // Blue, green, red: the low three bytes of each 0xAARRGGBB word.
-            out.push_back(static_cast<BYTE>(row[x]));
-            out.push_back(static_cast<BYTE>(row[x] >> 8));
-            out.push_back(static_cast<BYTE>(row[x] >> 16));
-        }
-        out.insert(out.end(), rowBytes - image.width * 3, 0);
-    }
-}
-
-// The bytes of rect of a locked level appended as a DDS level (tight rows).
-void AppendLevel(D3DFORMAT format, const D3DLOCKED_RECT& locked, const RECT& rect, std::vector<BYTE>& out)
+    for (UINT y = image.height; y-- > 0; to += rowBytes)
+        PutBmpRow(image.Row(y), image.width, to);
+}
+
+// How a level, or a rect of one, lies in a DDS file: tight rows, which for DXT are rows of 4 x 4
+// blocks. Both the size of the file and the copying of its levels follow from this.
+struct DdsRows {
+    std::size_t step;       // texels along each side of a unit: 4 for a DXT block, 1 for a pixel
+    std::size_t unitBytes;  // bytes of one block or pixel
+    std::size_t rowBytes;
+    std::size_t rows;
+};
+
+DdsRows DdsRowsOf(D3DFORMAT format, UINT width, UINT height)
 {
     const UINT blockBytes = DxtBlockBytes(format);
-    // For DXT the rect is measured in 4 x 4 blocks, rounded up: 6 texels wide gives 2 blocks.
-    const LONG step = blockBytes ? 4 : 1;
-    const UINT unit = blockBytes ? blockBytes : PixelFormatBytes(format);
-    const std::size_t rowBytes = static_cast<std::size_t>((rect.right - rect.left + step - 1) / step) * unit;
-    const LONG rows = (rect.bottom - rect.top + step - 1) / step;
-    for (LONG row = 0; row < rows; ++row) {
-        // rect.left / step and rect.top / step are exact only for block-aligned rects, which
-        // AppendSurfaceDds requires except at the surface's far edges.
-        const BYTE* from = static_cast<const BYTE*>(locked.pBits) +
-                           static_cast<std::size_t>(rect.top / step + row) * locked.Pitch +
-                           static_cast<std::size_t>(rect.left / step) * unit;
-        out.insert(out.end(), from, from + rowBytes);
-    }
+    DdsRows layout = {};
+    layout.step = blockBytes ? 4 : 1;
+    layout.unitBytes = blockBytes ? blockBytes : PixelFormatBytes(format);
+    // For DXT the size is measured in 4 x 4 blocks, rounded up: 6 texels wide gives 2 blocks.
+    layout.rowBytes = (width + layout.step - 1) / layout.step * layout.unitBytes;
+    layout.rows = (height + layout.step - 1) / layout.step;
+    return layout;
+}
+
+// Appends the DDS header and room for every level, so that copying the levels allocates nothing.
+// Returns where level 0 goes; the smaller levels follow it without gaps.
+BYTE* StartDds(D3DFORMAT format, UINT width, UINT height, UINT levels, std::vector<BYTE>& out)
+{
+    std::size_t levelBytes = 0;
+    for (UINT level = 0; level < levels; ++level) {
+        const DdsRows layout = DdsRowsOf(format, LevelExtent(width, level), LevelExtent(height, level));
+        levelBytes += layout.rowBytes * layout.rows;
+    }
+    out.reserve(kDdsHeaderBytes + levelBytes);
+    DdsWriteHeader(format, width, height, levels, out);
+    const std::size_t headerBytes = out.size();
+    out.resize(headerBytes + levelBytes);
+    return out.data() + headerBytes;
+}
+
+// Copies rect of a locked level to `to` as a DDS level and returns the position after it.
+BYTE* CopyLevel(D3DFORMAT format, const D3DLOCKED_RECT& locked, const RECT& rect, BYTE* to)
+{
+    const DdsRows layout =
+        DdsRowsOf(format, static_cast<UINT>(rect.right - rect.left), static_cast<UINT>(rect.bottom - rect.top));
+    const std::size_t pitch = static_cast<std::size_t>(locked.Pitch);
+    // The divisions by step are exact because AppendSurfaceDds requires the left and top edges of a
+    // DXT rect to lie on block boundaries.
+    const BYTE* from = static_cast<const BYTE*>(locked.pBits) +
+                       static_cast<std::size_t>(rect.top) / layout.step * pitch +
+                       static_cast<std::size_t>(rect.left) / layout.step * layout.unitBytes;
+    const std::size_t levelBytes = layout.rowBytes * layout.rows;
+    if (pitch == layout.rowBytes) {
+        // The rows are as tight in the surface as in the file, so the level is one block of memory.
+        std::memcpy(to, from, levelBytes);
+    } else {
+        for (std::size_t row = 0; row < layout.rows; ++row)
+            std::memcpy(to + row * layout.rowBytes, from + row * pitch, layout.rowBytes);
+    }
+    return to + levelBytes;
 }
 
 HRESULT AppendSurfaceDds(IDirect3DSurface8* surface, const RECT* srcRect, std::vector<BYTE>& out)
@@ -114,14 +162,15 @@
         ((rect.left | rect.top) & 3 || (rect.right & 3 && rect.right != whole.right) ||
          (rect.bottom & 3 && rect.bottom != whole.bottom)))
         return D3DERR_INVALIDCALL;
+    // The header carries the rect's size and a single level. The buffer gets its size before the
+    // lock, so the surface is locked for the copy alone.
+    BYTE* to = StartDds(desc.Format, static_cast<UINT>(rect.right - rect.left),
+                        static_cast<UINT>(rect.bottom - rect.top), 1, out);
     D3DLOCKED_RECT locked = {};
-    // The whole surface is locked; AppendLevel finds the rect inside it through the pitch.
+    // The whole surface is locked; CopyLevel finds the rect inside it through the pitch.
     if (FAILED(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY)))
         return D3DERR_INVALIDCALL;
-    // The header carries the rect's size and a single level.
-    DdsWriteHeader(desc.Format, static_cast<UINT>(rect.right - rect.left), static_cast<UINT>(rect.bottom - rect.top), 1,
-                   out);
-    AppendLevel(desc.Format, locked, rect, out);
+    CopyLevel(desc.Format, locked, rect, to);
     surface->UnlockRect();
     return D3D_OK;
 }
@@ -134,7 +183,7 @@
     // The header takes level 0's size and the level count; each level follows in order at its full
     // extent.
     const UINT levels = texture->GetLevelCount();
-    DdsWriteHeader(desc.Format, desc.Width, desc.Height, levels, out);
+    BYTE* to = StartDds(desc.Format, desc.Width, desc.Height, levels, out);
     for (UINT level = 0; level < levels; ++level) {
         D3DLOCKED_RECT locked = {};
         // Returning here leaves a partial file in bytes, which the caller discards without
@@ -143,7 +192,7 @@
             return D3DERR_INVALIDCALL;
         const RECT rect = {0, 0, static_cast<LONG>(LevelExtent(desc.Width, level)),
                            static_cast<LONG>(LevelExtent(desc.Height, level))};
-        AppendLevel(desc.Format, locked, rect, out);
+        to = CopyLevel(desc.Format, locked, rect, to);
         texture->UnlockRect(level);
     }
     return D3D_OK;
